Config::Select compares channel names byte for byte. If the catalogue has "beta" and the user gives "Beta" as the override or writes it in channel.json, the name is reported as not found and the run goes on with another channel, usually the default. That is a harsh result for a name typed by hand.

Accept such a name when it differs from a catalogue channel only in the case of ASCII letters, and return the catalogue's own spelling. An exact match must still win. A name that fits several channels equally well should still count as not found.

Select tests both hand-typed names with Channels.contains, first the override and then the name from channel.json. Channels is a std::map with std::string keys, so the test is an exact comparison. A name that is right except for a capital letter is treated like a name that does not exist: a warning is logged and the search moves on. The run then uses a channel the user did not ask for, and the one warning line is easy to miss.

Take a catalogue with the channels "beta" and "stable", Default set to "stable", and no channel.json. With the override "Beta", contains returns false, the warning about the override is logged, readChannelFile reports no preference, and Select returns "stable". Under the new lines the same call finds the key "beta" and returns "beta" without a warning. The channel.json path behaves the same way: if Default is "beta" and the file names "STABLE", the result today is "beta", and it becomes "stable".

The returned string has to be the key of Channels, not the text the user typed. Today the two are equal whenever a lookup succeeds, so returning override or name is harmless. Once the case may differ, returning "Beta" would hand the caller a name that is missing from the map. internal/app/process.cpp keeps the result as its channelName and probably uses it to look up the channel entry. For that reason the lookup helper returns a pointer to the matching key, and Select copies that key.

The simplest alternative is to lower-case the typed name before calling contains. That fails as soon as the catalogue itself has a key with a capital letter, and it would break exact matches that work today. Giving the map a case-insensitive comparator would change the type of Channels in the header and would merge two catalogue entries that differ only in case. I therefore leave the map as it is and scan it only after the exact lookup has failed. A catalogue probably has a handful of channels, so the scan costs next to nothing.

For the comparison I use jsonx::EqualFoldASCII, which already decides how keys in the launcher's JSON documents match their names. It treats only ASCII letters of either case as equal, so the result does not depend on the locale, and names with other letters still have to match in those letters exactly. Binding a JSON key takes the first case-insensitive match, but I do not want that rule here. If the catalogue holds both "Beta" and "beta" and the user types "BETA", choosing one of them would be a guess about which build to run. The helper returns nullptr when it meets a second match, so Select logs its existing warning and falls back as it does for an unknown name. Typing "beta" with that catalogue still gives "beta", because the exact lookup comes first.

One consequence affects the order of preference. Suppose the override is "Beta" and channel.json names "stable". Today the override fails and the file decides, so the result is "stable". With the new lookup the override applies, the result is "beta", and channel.json is not read at all. That follows the existing rule that a valid override comes first, but the comment about an unknown override has to say that "beta" is missing in any letter case. Default is still returned without a lookup, and nothing about it is relaxed.

Tests should pin down the override and the channel.json name separately, each with a differing case, and should compare the result with the catalogue's spelling. One case needs a catalogue key with a capital letter and a lower-case request, since lower-casing the input would fail there. A catalogue with "Beta" and "beta" should give the exact key for each of those two spellings and fall back for "BETA".

It still has to be checked that no present Select test uses a name differing only in case as its example of an unknown channel. The two direct checks in channel_test.cpp that pass "beta" and an empty override are unaffected, because the first is an exact match and the second skips the override lookup.

@@ -4,6 +4,8 @@
  * there are channels and that the default is one of them. Config::Select builds on that check,
  * since it returns Default without looking it up. A local channel.json can only express a
  * preference: readChannelFile turns each failure to read or parse it into "no preference".
+ * The names that a user types, as the override or in channel.json, go through findChannel, which
+ * forgives a difference in letter case; what Select returns is then the catalogue's spelling.
  * EncodeConfig writes the same document shape that decodeConfig reads.
  */
 #include "internal/channel/channel.hpp"
@@ -52,6 +54,23 @@
           {"server_main_class", ch.ServerMainClass},
           {"client_java_args", ch.ClientJavaArgs},
           {"server_java_args", ch.ServerJavaArgs}};
+}
+
+// The key of channels that a name typed by a user stands for, or nullptr when there is none. The
+// pointer is into channels.
+const std::string* findChannel(const std::map<std::string, Channel>& channels, const std::string& name) {
+  // An exact match comes first, so that each of two channels whose names differ only in letter
+  // case can still be chosen.
+  if (const auto exact = channels.find(name); exact != channels.end()) return &exact->first;
+  const std::string* match = nullptr;
+  for (const auto& [key, ch] : channels) {
+    if (!jsonx::EqualFoldASCII(key, name)) continue;
+    // With "Beta" and "beta" in the catalogue, "BETA" could mean either: taking one would be a
+    // guess, so the name counts as unknown.
+    if (match) return nullptr;
+    match = &key;
+  }
+  return match;
 }
 
 errors::Result<Config> decodeConfig(std::string_view body) {
@@ -156,10 +175,12 @@
 }
 
 std::string Config::Select(const std::string& basePath, const std::string& override) const {
-  // An unknown override does not end the search: with override "beta" missing from Channels and
-  // channel.json naming an existing "stable", the result is "stable".
+  // An unknown override does not end the search: with override "beta" missing from Channels in any
+  // letter case and channel.json naming an existing "stable", the result is "stable".
   if (!override.empty()) {
-    if (Channels.contains(override)) return override;
+    // The key is returned and not the override, whose letter case may differ: the result must be
+    // a name that can be looked up in Channels.
+    if (const std::string* key = findChannel(Channels, override)) return *key;
     logging::Warn("override channel not found, falling back to channel.json/default",
                   {logging::F("channel", override), logging::F("default", Default)});
   }
@@ -167,7 +188,8 @@
   // Covers a missing file, a bad one and an empty name alike; readChannelFile has already logged
   // what needed a warning.
   if (!present) return Default;
-  if (Channels.contains(name)) return name;
+  // As with the override, the catalogue's spelling is returned and not the file's.
+  if (const std::string* key = findChannel(Channels, name)) return *key;
   logging::Warn("channel from channel.json not found, falling back to default",
                 {logging::F("channel", name), logging::F("default", Default)});
   // Returned without a lookup, so a Config not made by DecodeConfig must itself keep Default among
